The comment at the top of the desktop saves tests promises a session where a save cannot succeed, yet no test ever makes a save fail. A regression there could cost users their text unnoticed. Please cover a note whose file cannot be written. Ctrl+S should report the failure, and the save after a pause in the writing should report it once rather than after another pause. In both cases the document stays as it was, the text stays in the editor, and all of it is written once the file is writable again. The opening comment should describe what is covered.

The opening comment lists three subjects: pasting with nothing on the clipboard, saving with Ctrl+S and on its own, and leaving a save that cannot succeed. The first two have sessions. For the third there is nothing: no session puts the program in a position where writing the note fails. The comment therefore claims a protection that the tests do not give.

That gap matters because the failing save is the moment when text is most easily lost. The session for Ctrl+S and the pause checks that "kept" and later "keptlater" reach a1.rtf, and both writes go to a writable folder. If the program swallowed the error or dropped the text after a failed write, that session would still pass.

The behaviour to expect is stated by the program itself. The notes editor's header says that Ctrl+S shows its error on a failure and the editor goes on, and that the autosave reports a failure once until a save works. I rely on those two statements and on nothing finer, such as the exact wording of the message.

The first decision is how to make a save fail. Deleting a1.rtf or putting something else in its place is tempting, but the editor compares the document with what it read, so it would probably ask which version to keep instead of failing. Taking away write permission leaves the contents alone, so the document should still look unchanged and the write itself is what fails.

Permission has to go from two things. A save that replaces the whole file puts a new file in the folder, and a read-only a1.rtf does not prevent that; a read-only folder does not stop a direct write into an existing file. ReadOnlyNote therefore makes both the note and its parent folder read-only, so neither way of saving can work.

The original permissions must come back even when a session fails halfway, because the fixture's folder is removed at the end of the suite and the sessions share it. ReadOnlyNote keeps the permissions it found and restores them in its destructor. Its Lift does the same thing earlier, when the session wants the note to become writable. Calling it twice is harmless, since it sets the same permissions again, and it uses the std::error_code overload so that a destructor never throws. That is the reason for including system_error.

Root ignores these permission bits, so under root the save would succeed and the sessions would wait for a message that never comes. Both new sessions check geteuid and skip with a reason in that case. unistd.h is already included, so nothing more is needed for it.

The sessions should answer the message as a user does, with a real Escape key. A key sent before the window manager has activated the message box could land in the editor. MessageOver therefore waits for exactly one message box with some text, for the editor no longer being active, and for the window manager to name an active window. DismissMessage then sends Escape and waits until no box is left and the editor is active again. The alternative is CloseMessageBoxes, which skips the keyboard and would weaken what this file is about.

Take the Ctrl+S session with concrete input. It types "held" and presses Ctrl+S while the note is read-only. The message must appear within 2000 milliseconds, which is below the 3000 of kAutosaveDelayMs, so it is the answer to the key and not to the later autosave. At that point a1.rtf must have the same bytes as before the session. Under the present sessions the same key press only ever meets a writable a1.rtf, so this path is not exercised at all.

I lift the read-only state while that message is still open. If I waited until after Escape, a slow machine could let the autosave fire in between and raise a second message, and the session would fail for a reason it does not test. After the message closes, the session types "more", checks that the body reads "heldmore", presses Ctrl+S again and expects "heldmore" in the file. That shows that both the text from before the failure and the text after it survive.

The autosave session needs the opposite order, because its subject is the repeated failure. It types "first", waits for the message, dismisses it and types "second" while the note is still read-only. For kAutosaveDelayMs + 1500 milliseconds, that is 4500, no message box may be open. That is long enough for the pause after "second" to pass and the next attempt to fail silently. Then the bytes are compared, the permissions come back and "third" is typed. The file must end up containing "firstsecondthird" without any Ctrl+S.

Both new sessions start exactly like the existing one for Ctrl+S: click Label3, wait for the editor, click into richedit1, select everything and delete it. I move that start into OpenEmptied in the fixture and use it in all three. The existing session keeps its typing, its key press and its later checks, and gains a wait until the body has the focus, which the paste session already does before it types there. The helper takes the editor pointer by reference because it is only filled in while the steps run.

One related case I leave out deliberately is closing the editor while the note still cannot be written. The header says that the user may leave or stay, but the buttons of that question and what Escape means there still have to be checked. A guess could make the session pass or fail for the wrong reason. For that reason the opening comment should speak of writing on after a save that failed, which is what the sessions really show.

What these sessions pin down is small and firm: a message appears, the document's bytes do not change while it is read-only, the typed text stays, and one later save writes everything. The message text is only required to be non-empty, so rewording it breaks nothing. The cost is a few seconds of waiting in the autosave session, which cannot be avoided when the subject is a delay of 3000 milliseconds.

@@ -1,11 +1,12 @@
 // Nothing the user writes is lost: pasting with nothing on the clipboard, saving a note with
-// Ctrl+S and on its own while it is written, and leaving a save that cannot succeed. Each test is
+// Ctrl+S and on its own while it is written, and writing on after a save that failed. Each test is
 // a user's session on the desktop through real keys and clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AboutWindow.h"
@@ -43,6 +44,32 @@
   test::WaitFor([] { return false; }, 200);
 }
 
+// While it lives, a note's file and the folder it is in are read-only, so no save of the note can
+// succeed: neither writing into the file nor putting a new one in its place. (Root writes anyway.)
+class ReadOnlyNote {
+ public:
+  explicit ReadOnlyNote(const fs::path& note)
+      : note_(note), folder_(note.parent_path()),
+        notePerms_(fs::status(note_).permissions()), folderPerms_(fs::status(folder_).permissions()) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(note_, write, fs::perm_options::remove);
+    fs::permissions(folder_, write, fs::perm_options::remove);
+  }
+  ~ReadOnlyNote() { Lift(); }
+  ReadOnlyNote(const ReadOnlyNote&) = delete;
+  ReadOnlyNote& operator=(const ReadOnlyNote&) = delete;
+  // Gives both the permissions they had.
+  void Lift() {
+    std::error_code ignored;
+    fs::permissions(folder_, folderPerms_, ignored);
+    fs::permissions(note_, notePerms_, ignored);
+  }
+
+ private:
+  fs::path note_, folder_;
+  fs::perms notePerms_, folderPerms_;
+};
+
 // The program started once in a working folder of its own, its main window shown and active.
 class Saves : public ::testing::Test {
  protected:
@@ -70,6 +97,27 @@
   Steps& CloseWith(Steps& s, std::function<TForm*()> form) {
     return s.Do([this, form] { input_.MoveTo(CloseButtonOf(form())); })
         .Click(input_, [form] { return CloseButtonOf(form()); });
+  }
+  // Opens note 1 and empties its body; the caret stays there.
+  Steps& OpenEmptied(Steps& s, TForm4*& editor) {
+    return s.Click(input_, [] { return At("Label3", 10, 6); })
+        .Until("the notes editor", [this, &editor] { return (editor = Modal<TForm4>()) != nullptr && Active(editor); })
+        .Click(input_, [&editor] { return In(editor, "richedit1", 30, 10); })
+        .Until("the body has the focus", [&editor] { return editor->ActiveControl() == Find<TRichEdit>(editor, "richedit1"); })
+        .Do([this] {
+          input_.Key("ctrl+a");
+          input_.Key("Delete");
+        });
+  }
+  // One message box is open, says something and has taken the keyboard from the form.
+  bool MessageOver(TForm* f) {
+    return OpenMessageBoxes() == 1 && !NewestMessageBoxText().empty() && !Active(f) &&
+           input_.WindowManagerActive() != 0;
+  }
+  // Closes the message box with Escape and waits until the form has the keyboard again.
+  Steps& DismissMessage(Steps& s, std::function<TForm*()> form) {
+    return s.Do([this] { input_.Key("Escape"); })
+        .Until("the message closed", [this, form] { return OpenMessageBoxes() == 0 && Active(form()); });
   }
 
   static inline test::ProgramInFolder program_;
@@ -150,12 +198,8 @@
   const fs::path a1 = program_.dir / "dat/a1.rtf", a2 = program_.dir / "dat/a2.rtf", a3 = program_.dir / "dat/a3.rtf";
   const std::string before2 = test::FileBytes(a2), before3 = test::FileBytes(a3);
   Steps s;
-  s.Click(input_, [] { return At("Label3", 10, 6); })
-      .Until("the notes editor", [&] { return (editor = Modal<TForm4>()) != nullptr && Active(editor); })
-      .Click(input_, [&] { return In(editor, "richedit1", 30, 10); })
-      .Do([&] {
-        input_.Key("ctrl+a");
-        input_.Key("Delete");
+  OpenEmptied(s, editor)
+      .Do([&] {
         input_.Type("kept");
         input_.Key("ctrl+s");
       })
@@ -174,3 +218,60 @@
   EXPECT_EQ(test::FileBytes(a2), before2) << "note 2 was not changed by the user";
   EXPECT_EQ(test::FileBytes(a3), before3) << "note 3 was not changed by the user";
 }
+
+// Ctrl+S on a note that cannot be written says so and leaves the document as it was; what was
+// typed before and after the failure is written once the note can be written again.
+TEST_F(Saves, CtrlSThatCannotSaveSaysSoAndLosesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+  TForm4* editor = nullptr;
+  const fs::path a1 = program_.dir / "dat/a1.rtf";
+  const std::string before = test::FileBytes(a1);
+  ReadOnlyNote locked(a1);
+  Steps s;
+  OpenEmptied(s, editor)
+      .Do([&] {
+        input_.Type("held");
+        input_.Key("ctrl+s");
+      })
+      .Until("Ctrl+S reported the failure", [&] { return MessageOver(editor); }, 2000)
+      // Writable again before the message closes, so the autosave has no failure of its own.
+      .Do([&] {
+        EXPECT_EQ(test::FileBytes(a1), before);
+        locked.Lift();
+      });
+  DismissMessage(s, [&] { return editor; })
+      .Do([&] { input_.Type("more"); })
+      .Until("typed on", [&] { return Find<TRichEdit>(editor, "richedit1")->PlainText() == "heldmore"; })
+      .Do([&] { input_.Key("ctrl+s"); })
+      .Until("Ctrl+S wrote it all", [&] { return test::FileBytes(a1).find("heldmore") != std::string::npos; }, 2000);
+  CloseWith(s, [&] { return editor; })
+      .Until("the editor closed", [&] { return Screen->ActiveForm() == main_ && MainActive(); });
+  ASSERT_EQ(s.Run(), "");
+}
+
+// The save after a pause reports a failure once, not again after the next pause, and writes
+// everything typed meanwhile once the note can be written again.
+TEST_F(Saves, TheAutosaveReportsAFailureOnceAndLosesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+  TForm4* editor = nullptr;
+  const fs::path a1 = program_.dir / "dat/a1.rtf";
+  const std::string before = test::FileBytes(a1);
+  ReadOnlyNote locked(a1);
+  Steps s;
+  OpenEmptied(s, editor)
+      .Do([&] { input_.Type("first"); })
+      .Until("the autosave reported the failure", [&] { return MessageOver(editor); }, kAutosaveDelayMs + 5000);
+  DismissMessage(s, [&] { return editor; })
+      .Do([&] { input_.Type("second"); })
+      .Until("typed on", [&] { return Find<TRichEdit>(editor, "richedit1")->PlainText() == "firstsecond"; })
+      .Holds("no second message", [] { return OpenMessageBoxes() == 0; }, kAutosaveDelayMs + 1500)
+      .Do([&] {
+        EXPECT_EQ(test::FileBytes(a1), before);
+        locked.Lift();
+        input_.Type("third");
+      })
+      .Until("the pause wrote it all", [&] { return test::FileBytes(a1).find("firstsecondthird") != std::string::npos; }, kAutosaveDelayMs + 3000);
+  CloseWith(s, [&] { return editor; })
+      .Until("the editor closed", [&] { return Screen->ActiveForm() == main_ && MainActive(); });
+  ASSERT_EQ(s.Run(), "");
+}
